Turning an image into a Cairo bitmap for drawing is slower than it needs to be. `createBitmap` reads each pixel one byte at a time, decides afresh for every pixel what the alpha mode means, and for straight alpha scales red, green and blue separately, even when the pixel is fully opaque. The cost grows with the picture's area, so large frames pay most. Please make this conversion cheaper for every alpha mode. The resulting bitmap must stay identical bit for bit, including the rounding of premultiplied colours and the transparent columns beyond a short row.

The cost sits in the inner loop of `createBitmap`. For every column it loads four separate bytes, compares `alphaMode` with `Ignore` and possibly with `Straight`, and then assembles a 32-bit word from four values, three of them shifted. The mode cannot change during the call, so a 1920 by 1080 picture repeats the same decision about two million times. A compiler may hoist that test out of the loop, but nothing in the code guarantees it.

This function makes the bitmap that a window draws from an image, so it probably runs once per displayed picture, and during playback perhaps once per frame. That makes the per-pixel work worth reducing. The flush before the writes and the `cairo_surface_mark_dirty` call after them are per-bitmap costs, and they have to stay because Cairo needs them around direct pixel access.

For `Ignore`, `Premultiplied` and `Unknown`, the real work is only a swap of red and blue. The source bytes run R, G, B, A, and Cairo's native word has alpha on top and blue at the bottom. On the little-endian words this file already works with, green and alpha are in the right place from the start. Two pixels fit in one 64-bit word, so two masks and two shifts by 16 convert both at once.

Take the bytes 10 20 30 FF 40 50 60 FF in hexadecimal. The present loop reads the first pixel as r = 10, g = 20, b = 30, a = FF and writes FF102030, then writes FF405060 for the second. Loaded as one word, the pair is FF605040FF302010. `swapRedBlue` turns it into FF405060FF102030, which stores the same two pixels in the same order.

`Ignore` additionally forces alpha to 255. ORing FF into both alpha bytes does that whatever was there before, and ORing 0 leaves alpha alone. One row function that takes the bits to OR in therefore serves all the modes that do not scale colours. `Unknown` currently falls through both comparisons and is copied as it stands, and it must continue to be treated that way.

Straight alpha is the expensive mode: three multiplications and three divisions by 255 per pixel. The compiler probably replaces each division with a multiplication by a reciprocal, but it is still done channel by channel. A product of two bytes is at most 65025, which fits in 16 bits. All the channels of a pixel can therefore sit in 16-bit lanes of one 64-bit word and be scaled by a single multiplication, with no carry between lanes.

The division has to give exactly what `(c * a + 127) / 255` gives. Because 255 is odd, no product lies halfway between two multiples of it, so the present expression is plain rounding to nearest. The usual shift form is t = product + 128, followed by (t + (t >> 8)) >> 8, and it rounds to nearest for every product up to 65025. Its largest intermediate value is 65153 + 254 = 65407, so this step does not overflow a lane either.

I check that with the bytes 200, 100, 50, 130. The present code gives r = 26127 / 255 = 102, g = 13127 / 255 = 51 and b = 6627 / 255 = 25. In the lanes, red becomes 26128 + 102 = 26230, green 13128 + 51 = 13179 and blue 6628 + 25 = 6653. Shifted right by 8, these are again 102, 51 and 25, so both forms write the word 82663319. Blue is a useful case because 6500 / 255 is about 25.49, just below the rounding point.

Alpha itself must not be scaled. Instead of masking it out and putting it back afterwards, I place 255 in the fourth lane: 255 times alpha divided by 255 is alpha exactly. The four results then sit 16 bits apart, and one shift by 24 drops green and alpha into the gaps beside blue and red.

Two kinds of pair need no multiplication at all. When both pixels have alpha 255, the colours are unchanged and the swapped word is already the answer. When both have alpha 0, the present code computes 127 / 255 = 0 for every channel, so the answer is 0 whatever the colours were. Decoded photographs are probably almost wholly opaque and overlays largely transparent, so one test per pair should pay for itself. A mixed pair goes through the multiplication for both of its pixels, which is still correct for an opaque one.

I considered a table of 65536 premultiplied values. It would avoid the arithmetic, but it takes 64 KiB of cache and still needs three lookups per pixel. Vector intrinsics would be faster still, but they tie the file to one instruction set. The neighbouring conversions already use ordinary 64-bit words through `load64` and `store64`, so the same technique fits here and leaves the compiler free to vectorise the plain swap loop.

Reads must stay within the row. `columns` remains `std::min(width, pitch / 4)`, and the row functions load 8 bytes only while two whole pixels remain, then 4 bytes for an odd last one. With a width of 20 and a pitch of 64, `columns` is 16, so eight pairs are converted and the last four columns are never written and stay transparent. A width of 1 skips the pair loop entirely, and a width of 0 touches neither pointer.

Choosing between the two row functions once per row keeps the mode out of the pixel loops. The destination is now addressed as bytes, because `store64` and `store32` take a byte pointer and copy without an alignment requirement. The row offset is still `y * stride`, so any padding in Cairo's rows is respected. No signature changes, and callers get the same pixels and the same failure when the bitmap cannot be created.

A test should pin down equality with the old formula rather than speed. The strongest case is a straight-alpha image covering all 256 colour values against all 256 alpha values, compared with `(c * a + 127) / 255`. Beside it belong odd widths, a pair with one opaque and one translucent pixel, a pair with alpha 0 and non-zero colours, and a row narrower than the bitmap. Each `AlphaMode`, including `Unknown`, should run over the same source so that the handling of alpha is fixed too.

@@ -2,7 +2,8 @@
  * Holds an image as rows of `pitch` bytes in one block and moves it to and from DIBs, packed YUY2,
  * Cairo bitmaps and JPEG files. Allocation fixes width, height and pitch together, and the
  * conversions step from row to row by that pitch. The row helpers shuffle channels several pixels
- * at a time inside 64-bit words and finish the rest of a row singly. For makers that produce image
+ * at a time inside 64-bit words and finish the rest of a row singly; the one for straight alpha
+ * also scales all channels of a pixel with one multiplication. For makers that produce image
  * after image, reuseImageBuffer resizes an image nobody else holds, or trades a held one through a
  * process-wide pool; reference counts decide which.
  */
@@ -38,6 +39,13 @@
 constexpr uint64_t k32Bits = 0xFFFFFFFF;
 constexpr uint64_t k48Bits = 0xFFFFFFFFFFFF;
 
+// Two 4-byte pixels in a word: the first byte of each, and the fourth, which is alpha.
+constexpr uint64_t kPairFirst = 0x000000FF000000FF;
+constexpr uint64_t kPairAlpha = 0xFF000000FF000000;
+// Four 16-bit lanes in a word: the low byte of each, and 128 in each.
+constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FF;
+constexpr uint64_t kLaneHalves = 0x0080008000800080;
+
 // Unaligned little-endian words; the byte shuffles below move whole pixels inside them.
 uint64_t load64(const uint8_t* p) {
     uint64_t v;
@@ -60,6 +68,13 @@
 void copyBytes(uint8_t* to, const uint8_t* from, std::size_t n) {
     if (n != 0)
         std::memcpy(to, from, n);
+}
+
+// Two R, G, B, A pixels -> B, G, R, A, the byte order of Cairo's native words. One pixel in the low
+// half works as well; the high half then stays 0.
+uint64_t swapRedBlue(uint64_t pair) {
+    // Green and alpha keep their places.
+    return (pair & ~kLaneBytes) | (pair & kPairFirst) << 16 | (pair >> 16 & kPairFirst);
 }
 
 // B, G, R -> B, G, R, 0.
@@ -149,11 +164,57 @@
         std::memcpy(to, from, 6);
 }
 
+// One B, G, R, A pixel with straight alpha -> the same pixel premultiplied.
+uint32_t premultiplyPixel(uint32_t pixel) {
+    // Lanes from the bottom: blue, red, green and 255. The last one times alpha over 255 is alpha
+    // itself, so alpha needs no separate handling.
+    const uint64_t lanes =
+        (pixel & 0xFF00FF) | uint64_t(pixel & 0xFF00) << 24 | uint64_t{255} << 48;
+    // A product is at most 255 * 255 = 65025, so no lane carries into the next, here or below.
+    uint64_t t = lanes * (pixel >> 24) + kLaneHalves;
+    // Divides by 255 and rounds to nearest, exactly for every such product: 100 at alpha 130 gives
+    // 13128, and (13128 + 51) >> 8 is 51. The result cannot exceed alpha, as 255 at alpha 130 gives
+    // 130, so the pixel is valid as premultiplied.
+    t = (t + (t >> 8 & kLaneBytes)) >> 8 & kLaneBytes;
+    // Green moves from bit 32 to 8 and alpha from 48 to 24, between blue and red.
+    return static_cast<uint32_t>(t | t >> 24);
+}
+
 // Two (Y, Cb, Cr, any) pixels -> Y0, Cb0, Y1, Cr0.
 uint32_t packPair(uint64_t pair) {
     // Both pixels share the chroma of the first; that of the second is dropped, not averaged.
     // Bytes 10 20 30 00 40 50 60 00 become 10 20 40 30.
     return static_cast<uint32_t>((pair & 0xFFFF) | (pair >> 32 & 0xFF) << 16 | (pair >> 16 & 0xFF) << 24);
+}
+
+// R, G, B, A -> B, G, R, A with the bits of `alpha` set in every pair: kPairAlpha makes the row
+// opaque, 0 keeps its alpha.
+void swapRedBlueRow(const uint8_t* from, uint8_t* to, uint32_t width, uint64_t alpha) {
+    uint32_t x = 0;
+    for (; x + 2 <= width; x += 2, from += 8, to += 8)
+        store64(to, swapRedBlue(load64(from)) | alpha);
+    // An odd last pixel is loaded alone, so nothing past the source row is read.
+    if (x < width)
+        store32(to, static_cast<uint32_t>(swapRedBlue(load32(from)) | alpha));
+}
+
+// R, G, B, A with straight alpha -> B, G, R, A premultiplied.
+void premultiplyRow(const uint8_t* from, uint8_t* to, uint32_t width) {
+    uint32_t x = 0;
+    for (; x + 2 <= width; x += 2, from += 8, to += 8) {
+        const uint64_t pair = swapRedBlue(load64(from));
+        const uint64_t alpha = pair & kPairAlpha;
+        // Opaque pixels keep their colours and transparent ones lose them, both without arithmetic.
+        if (alpha == kPairAlpha)
+            store64(to, pair);
+        else if (alpha == 0)
+            store64(to, 0);
+        else
+            store64(to, premultiplyPixel(static_cast<uint32_t>(pair)) |
+                            uint64_t(premultiplyPixel(static_cast<uint32_t>(pair >> 32))) << 32);
+    }
+    if (x < width)
+        store32(to, premultiplyPixel(static_cast<uint32_t>(swapRedBlue(load32(from)))));
 }
 
 std::size_t dibRowBytes(const BitmapInfoHeader& header) {
@@ -348,26 +409,15 @@
     // An image of narrower pixels has rows too short for `width` 4-byte pixels: what lies past the row
     // stays transparent instead of being read from the next row or past the block.
     const uint32_t columns = std::min(width, pitch / 4);
+    const uint64_t forcedAlpha = alphaMode == AlphaMode::Ignore ? kPairAlpha : 0;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* source = pixels.data() + static_cast<std::size_t>(y) * pitch;
-        auto* row = reinterpret_cast<uint32_t*>(destination + static_cast<std::ptrdiff_t>(y) * stride);
-        for (uint32_t x = 0; x < columns; ++x, source += 4) {
-            uint32_t r = source[0], g = source[1], b = source[2], a = source[3];
-            if (alphaMode == AlphaMode::Ignore) {
-                a = 255;
-            } else if (alphaMode == AlphaMode::Straight) {
-                // Cairo keeps premultiplied pixels.
-                r = (r * a + 127) / 255;
-                // Adding 127 rounds to nearest: 100 at alpha 130 gives 13127 / 255 = 51, where
-                // plain division gives 50. The result cannot exceed alpha, as 255 at alpha 130
-                // gives exactly 130, so the pixel stays valid as premultiplied.
-                g = (g * a + 127) / 255;
-                b = (b * a + 127) / 255;
-            }
-            // Source bytes run R, G, B, A, while Cairo wants one native 32-bit word with alpha on
-            // top.
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+        uint8_t* row = destination + static_cast<std::ptrdiff_t>(y) * stride;
+        // Cairo keeps premultiplied pixels, so only straight alpha has to be multiplied in.
+        if (alphaMode == AlphaMode::Straight)
+            premultiplyRow(source, row, columns);
+        else
+            swapRedBlueRow(source, row, columns, forcedAlpha);
     }
     cairo_surface_mark_dirty(surface);
     return bitmap;
